The bit vector tests check that unused high bits of the last byte stay clear mostly with hand-worked values at a single length, and some compare only the bits inside the length. A masking slip at another length, or in an operation whose bytes are not inspected, could pass unnoticed and make equal vectors hash or store differently. Please cover construction, resizing, complement, truth assignment, logical operators, single-bit writes, whole-vector assignment, text reading and restoring at lengths just below, on and just above byte boundaries. Check bytes, hash, count, searches and comparisons each time. Existing checks stay as they are.

The rule that matters most in these tests is the one in the opening comment: unused high bits of the last byte stay clear, because hashes and stored bytes would otherwise differ between equal vectors. `ZtBitVec` itself documents that every operation keeps these spare bits clear. The tests, however, support that promise with individual examples, and each example fixes one length.

The resize test starts from `ZtBitVec v(10, 1)` and grows it to 12. The complement test starts from `set3`, a vector of 3 bits. These are good examples to read, but a masking error typically depends on the remainder of the length divided by 8, and often on whether that remainder is 0. A length that is a multiple of 8 needs no mask at all, and code that computes a mask from the remainder can go wrong exactly there.

The second weakness is what is compared. The logical operator test ends with `EXPECT_EQ(bits(a), "1100110011")`, and a string of ten characters can only speak for ten bits. Suppose an operator that complements those ten bits forgot the mask. The correct bytes are cc 00, while the faulty ones would be cc fc. The text form of the ten bits is 0011001100 in both cases, so a comparison of that kind cannot tell them apart. The hash and the stored bytes would differ, though.

So two things are needed: a set of lengths that surrounds the byte boundaries, and one comparison that looks at everything derived from the bits. For the lengths I take 0, 1 and then the values just below, on and just above 8, 16, 32 and 64. The odd and even byte counts also exercise both ways in which `hash()` ends, since an odd last byte is xored in on its own. The lengths 32 and 64 matter for text input too, where the vector grows 32 bits at a time.

For the comparison I use a string of ones and zeros as the model, since the file already reads its expectations in that form. `expectHolds` takes a vector and such a string. It checks the length, the bytes, the hash, the number of set bits, the two searches and both truth comparisons. The expected bytes and hash come from the string through `packed` and `hashOf`, which do not call the class. That independence is the point: comparing with a second `ZtBitVec` would hide an error that both vectors share.

An alternative is to add rows of worked hex values to the existing tables. That suits a few cases, but fourteen lengths times ten or so operations would be a wall of constants that nobody checks by eye. Random inputs are another option, but they would make failures harder to read and add nothing here, because the interesting lengths are known. I therefore keep the worked examples untouched as the readable specification and put the sweeps beside them. The worked examples also guard the model: if `hashOf` had the byte order wrong, the sweeps would disagree with the class while the tables still passed.

Construction from raw bytes shows the gain well. I pack 72 bits with every third bit set, so the first two bytes are 49 92. A vector of 9 bits built from them may take only bit 8 of the second byte, which is clear, so it has to hold 49 00 and hash to 2 ^ 0x0049, that is 0x4b. If the constructor kept the whole byte, the vector would hold 49 92, its nine readable bits would still be 100100100, and only the byte and hash comparisons would expose it.

Resizing needs pairs of lengths rather than single ones, because what can go wrong is an old bit returning. I go from every length in the list to every other and back, starting with all bits set. From 16 to 9 and back to 16, the bytes have to run ff ff, then ff 01, then ff 01 again. Without the mask on shrinking, the last step would give ff ff. The model does the same with `std::string::resize` and a fill of '0', which states the rule directly.

For complement and truth assignment I use both an all-ones pattern and the every-third-bit pattern, and I complement twice to get back to the start. The logical operators take two different stripes. At 9 bits these are 101010101 and 100100100, so the conjunction is 100000100, the disjunction 101110101 and the exclusive or 001110001. I check the free operators and the assigning ones separately and confirm that the operands of the free ones are unchanged.

Single-bit writes deserve a truth table, because `ZtBitRef` offers `&=`, `|=` and `^=` beside plain assignment, and each depends on the old value of the bit. A table row names the write, performs it through a captureless lambda, and gives the result for a clear and for a set bit. Applying each row to every index of every length also shows that neighbouring bits stay as they were, since the whole vector is compared afterwards.

An index equal to the length is a special case worth pinning down. At length 9, index 9 has a physical place in the second byte, so a missing range check would not crash but would quietly set a spare bit. With length 8 the same index would lie beyond the storage. I expect one `MAIN_INDEX` report per access and a vector that still matches its model. I run this once with all bits clear and once with all bits set, so that a stray set or clear cannot hide.

Whole-vector assignment is again a question of pairs: the target has its own length and set bits before it receives the source. I check copy assignment, then move the copy on by move assignment and by move construction. I deliberately say nothing about the moved-from vector, because its state is not something these tests should fix. The source is checked at the end, so a shared buffer would probably show there.

For the text and stored forms, the targets start with 40 set bits, which is longer than some of the inputs and shorter than others. The binary form can be predicted completely: two length bytes, low byte first, then the packed bytes. I compare it and also use its size for `binaryStoreSize()` and for the file offset. A separate sweep restores from bytes that are all ff, from a stream and from a file, because a vector that saves itself correctly never presents dirty spare bits to the reader. At 9 bits the input 09 00 ff ff must end up as ff 01.

The empty vector needs a little care: `data()` is null at length 0, so `expectHolds` checks for the null pointer there instead of formatting bytes. It also counts as both all set and all clear, and the model yields that naturally because neither character occurs in the empty string. The change needs `<algorithm>`, `<cstddef>` and `<utility>`. The sweeps stay small, with at most 65 bits per vector, so the run time should hardly change, and nothing outside the tests is affected.

@@ -5,13 +5,18 @@
  * bytes underneath. A rule running through the tests is that unused high bits of the last byte
  * stay clear, since hashes and stored bytes would otherwise differ between equal vectors. Error
  * tests install a capture object before the faulty call and then inspect the recorded reports.
+ * The tests named AtByteEdges repeat the operations at lengths around byte boundaries and compare
+ * the whole vector, spare bits included, with a string model that does not use the class.
  */
 #include "zt/util/bit_vector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "support/error_capture.h"
 #include "support/hex.h"
@@ -40,6 +45,61 @@
   ZtBitVec v(static_cast<unsigned>(s.size()));
   for (unsigned i = 0; i < s.size(); ++i) v[static_cast<int>(i)] = s[i] == '1';
   return v;
+}
+
+// Lengths just below, on and just above byte boundaries, with an odd and an even byte count.
+constexpr unsigned edgeLengths[] = {0, 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65};
+
+// n characters: '1' at every index divisible by period, '0' elsewhere.
+std::string striped(unsigned n, unsigned period) {
+  std::string s(n, '0');
+  for (unsigned i = 0; i < n; i += period) s[i] = '1';
+  return s;
+}
+
+// The first index of c in s, -1 when there is none.
+int indexOf(const std::string& s, char c) {
+  const std::size_t at = s.find(c);
+  return at == std::string::npos ? -1 : static_cast<int>(at);
+}
+
+// The bytes that a vector with the bits s has to hold, spare bits clear.
+std::string packed(const std::string& s) {
+  std::string bytes((s.size() + 7) / 8, '\0');
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const unsigned old = static_cast<unsigned char>(bytes[i / 8]);
+    if (s[i] == '1') bytes[i / 8] = static_cast<char>(old | (1u << (i % 8)));
+  }
+  return bytes;
+}
+
+// The hash of a vector with these bytes: bytes at odd indexes are the high halves of the pairs.
+unsigned hashOf(const std::string& bytes) {
+  unsigned h = static_cast<unsigned>(bytes.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    h ^= i % 2 == 0 ? byte : byte << 8;
+  }
+  return h;
+}
+
+// Checks everything that v answers about its bits against the model s.
+void expectHolds(const ZtBitVec& v, const std::string& s) {
+  const std::string bytes = packed(s);
+  ASSERT_EQ(v.length(), s.size());
+  ASSERT_EQ(v.byteCount(), bytes.size());
+  if (s.empty()) {
+    EXPECT_EQ(v.data(), nullptr);
+  } else {
+    EXPECT_EQ(hex(v.data(), v.byteCount()), hex(bytes));
+  }
+  EXPECT_EQ(bits(v), s);
+  EXPECT_EQ(v.hash(), hashOf(bytes));
+  EXPECT_EQ(sum(v), static_cast<unsigned>(std::count(s.begin(), s.end(), '1')));
+  EXPECT_EQ(v.firstTrue(), indexOf(s, '1'));
+  EXPECT_EQ(v.firstFalse(), indexOf(s, '0'));
+  EXPECT_EQ(v == 1, indexOf(s, '0') == -1);
+  EXPECT_EQ(v == 0, indexOf(s, '1') == -1);
 }
 
 TEST(BitVec, CountsHashesAndTruthComparisons) {
@@ -70,6 +130,23 @@
   }
 }
 
+TEST(BitVec, ConstructorsAtByteEdges) {
+  const unsigned char* none = nullptr;
+  for (unsigned n : edgeLengths) {
+    SCOPED_TRACE(n);
+    expectHolds(ZtBitVec(n), std::string(n, '0'));
+    expectHolds(ZtBitVec(n, 0), std::string(n, '0'));
+    expectHolds(ZtBitVec(n, -2), std::string(n, '1'));  // any non-zero value sets the bits
+    expectHolds(ZtBitVec(none, n), std::string(n, '0'));
+    // The stripes run on beyond n, so the last byte taken can have ones in its spare bits.
+    for (unsigned period : {1u, 3u}) {
+      const std::string raw = packed(striped(72, period));
+      const auto* p = reinterpret_cast<const unsigned char*>(raw.data());
+      expectHolds(ZtBitVec(p, n), striped(n, period));
+    }
+  }
+}
+
 TEST(BitVec, ResizeKeepsCommonBitsAndClearsNewOnes) {
   ZtBitVec v(10, 1);
   v.resize(12);
@@ -92,6 +169,21 @@
   EXPECT_EQ(w.byteCount(), 0u);
 }
 
+TEST(BitVec, ResizeThereAndBackAtByteEdges) {
+  for (unsigned from : edgeLengths) {
+    for (unsigned to : edgeLengths) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+      std::string model(from, '1');
+      ZtBitVec v(from, 1);
+      for (unsigned n : {to, from}) {
+        model.resize(n, '0');
+        v.resize(n);
+        expectHolds(v, model);
+      }
+    }
+  }
+}
+
 TEST(BitVec, ComplementAndTruthAssignmentLeaveNoSpareBits) {
   const ZtBitVec set3(3, 1);
   // Inverting a whole zero byte gives ff; the five spare bits have to be masked off to reach 07
@@ -112,6 +204,24 @@
   fromRaw = 1;
   EXPECT_EQ(hex(fromRaw.data(), fromRaw.byteCount()), "ff 0f");
   EXPECT_TRUE(fromRaw == 1);
+}
+
+TEST(BitVec, ComplementAndTruthAssignmentAtByteEdges) {
+  for (unsigned n : edgeLengths) {
+    for (unsigned period : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(n) + " bits, period " + std::to_string(period));
+      const std::string s = striped(n, period);
+      std::string flipped = s;
+      for (char& c : flipped) c = c == '1' ? '0' : '1';
+      ZtBitVec v = fromBits(s);
+      expectHolds(!v, flipped);
+      expectHolds(!!v, s);
+      v = -2;
+      expectHolds(v, std::string(n, '1'));
+      v = 0;
+      expectHolds(v, std::string(n, '0'));
+    }
+  }
 }
 
 TEST(BitVec, EqualityNeedsSameLengthAndBits) {
@@ -138,6 +248,36 @@
   // first.
   EXPECT_EQ(bits(c), "0000100011");
   EXPECT_EQ(bits(a), "1100110011");  // the operands are untouched
+}
+
+TEST(BitVec, LogicalOperatorsAtByteEdges) {
+  for (unsigned n : edgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string s = striped(n, 2);
+    const std::string t = striped(n, 3);
+    std::string both = s, either = s, one = s;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const bool x = s[i] == '1';
+      const bool y = t[i] == '1';
+      both[i] = (x && y) ? '1' : '0';
+      either[i] = (x || y) ? '1' : '0';
+      one[i] = (x != y) ? '1' : '0';
+    }
+    const ZtBitVec a = fromBits(s);
+    const ZtBitVec b = fromBits(t);
+    expectHolds(a & b, both);
+    expectHolds(a | b, either);
+    expectHolds(a ^ b, one);
+    expectHolds(a, s);
+    expectHolds(b, t);
+    ZtBitVec c = a, d = a, e = a;
+    c &= b;
+    d |= b;
+    e ^= b;
+    expectHolds(c, both);
+    expectHolds(d, either);
+    expectHolds(e, one);
+  }
 }
 
 TEST(BitVec, UnequalLengthsReportAndLeaveTheLeftOperand) {
@@ -197,6 +337,26 @@
   EXPECT_EQ(errors.last().text, "[INDEX] Index (0) out of range [0->-1]");
 }
 
+TEST(BitVec, IndexJustPastTheEndAtByteEdges) {
+  ErrorCapture errors;
+  for (unsigned n : edgeLengths) {
+    for (int fill : {0, 1}) {
+      SCOPED_TRACE(std::to_string(n) + " bits of " + std::to_string(fill));
+      errors.clear();
+      ZtBitVec v(n, fill);
+      // Unless n is a multiple of 8, this index has a place among the spare bits of the last byte.
+      const int past = static_cast<int>(n);
+      v[past] = true;
+      v(past) ^= true;
+      v.setBit(past);
+      v.clearBit(past);
+      ASSERT_EQ(errors.count(), 4u);
+      for (const auto& e : errors.errors()) EXPECT_EQ(e.code, MAIN_INDEX);
+      expectHolds(v, std::string(n, fill != 0 ? '1' : '0'));
+    }
+  }
+}
+
 TEST(BitVec, ElementAccessAndSearches) {
   ZtBitVec v(20);
   EXPECT_EQ(v.firstTrue(), -1);
@@ -215,6 +375,57 @@
   EXPECT_TRUE(v == 1);
 }
 
+TEST(BitVec, ElementWritesAtByteEdges) {
+  struct Write {
+    const char* name;
+    void (*apply)(ZtBitVec& v, int i);
+    char ifClear, ifSet;  // the bit afterwards, by its value before
+  } const writes[] = {
+      {"[] = true", [](ZtBitVec& v, int i) { v[i] = true; }, '1', '1'},
+      {"() = false", [](ZtBitVec& v, int i) { v(i) = false; }, '0', '0'},
+      {"setBit", [](ZtBitVec& v, int i) { v.setBit(i); }, '1', '1'},
+      {"clearBit", [](ZtBitVec& v, int i) { v.clearBit(i); }, '0', '0'},
+      {"&= true", [](ZtBitVec& v, int i) { v[i] &= true; }, '0', '1'},
+      {"&= false", [](ZtBitVec& v, int i) { v[i] &= false; }, '0', '0'},
+      {"|= true", [](ZtBitVec& v, int i) { v[i] |= true; }, '1', '1'},
+      {"|= false", [](ZtBitVec& v, int i) { v[i] |= false; }, '0', '1'},
+      {"^= true", [](ZtBitVec& v, int i) { v[i] ^= true; }, '1', '0'},
+      {"^= false", [](ZtBitVec& v, int i) { v[i] ^= false; }, '0', '1'},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    for (unsigned n : edgeLengths) {
+      for (unsigned i = 0; i < n; ++i) {
+        SCOPED_TRACE("bit " + std::to_string(i) + " of " + std::to_string(n));
+        std::string s = striped(n, 3);
+        ZtBitVec v = fromBits(s);
+        w.apply(v, static_cast<int>(i));
+        s[i] = s[i] == '1' ? w.ifSet : w.ifClear;
+        expectHolds(v, s);
+        EXPECT_EQ(v.testBit(static_cast<int>(i)), s[i] == '1');
+      }
+    }
+  }
+}
+
+TEST(BitVec, AssignmentReplacesLengthAndBitsAtByteEdges) {
+  for (unsigned from : edgeLengths) {
+    for (unsigned to : edgeLengths) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      const std::string s = striped(from, 3);
+      const ZtBitVec source = fromBits(s);
+      ZtBitVec copied(to, 1);
+      copied = source;
+      expectHolds(copied, s);
+      ZtBitVec moved(to, 1);
+      moved = std::move(copied);
+      expectHolds(moved, s);
+      expectHolds(ZtBitVec(std::move(moved)), s);
+      expectHolds(source, s);
+    }
+  }
+}
+
 TEST(BitVec, CopiesAreIndependent) {
   ZtBitVec a = fromBits("1010");
   ZtBitVec b(a);
@@ -261,6 +472,21 @@
     text >> back;
     EXPECT_FALSE(text.fail()) << n;
     EXPECT_TRUE(back.isEqual(v)) << n << ": " << bits(back);
+  }
+}
+
+TEST(BitVecText, PrintedTextReadsBackAtByteEdges) {
+  for (unsigned n : edgeLengths) {
+    for (unsigned period : {1u, 3u}) {
+      SCOPED_TRACE(std::to_string(n) + " bits, period " + std::to_string(period));
+      const std::string s = striped(n, period);
+      std::stringstream text;
+      text << fromBits(s);
+      ZtBitVec back(40, 1);
+      text >> back;
+      EXPECT_FALSE(text.fail());
+      expectHolds(back, s);
+    }
   }
 }
 
@@ -377,6 +603,73 @@
   }
 }
 
+// The binary stored form of n bits held in these bytes; n stays below 128 here, so the high byte
+// of the length is 0.
+std::string withLength(unsigned n, const std::string& bytes) {
+  return std::string{static_cast<char>(n), '\0'} + bytes;
+}
+
+TEST(BitVecStore, StoredFormAtByteEdges) {
+  zt::test::TempDir dir;
+  for (unsigned n : edgeLengths) {
+    SCOPED_TRACE(n);
+    const std::string s = striped(n, 3);
+    const ZtBitVec v = fromBits(s);
+    const std::string form = withLength(n, packed(s));
+    EXPECT_EQ(v.binaryStoreSize(), form.size());
+
+    std::stringstream binary;
+    Ztbostream bo(binary);
+    v.saveOn(bo);
+    EXPECT_EQ(hex(binary.str()), hex(form));
+    Ztbistream bi(binary);
+    ZtBitVec b(40, 1);
+    b.restoreFrom(bi);
+    EXPECT_TRUE(bi.good());
+    expectHolds(b, s);
+
+    std::stringstream text;
+    Ztpostream po(text);
+    v.saveOn(po);
+    po.flush();
+    Ztpistream pi(text);
+    ZtBitVec p(40, 1);
+    p.restoreFrom(pi);
+    EXPECT_FALSE(pi.fail());
+    expectHolds(p, s);
+
+    ZtFile f(dir.path("edge" + std::to_string(n) + ".bin").c_str());
+    v.saveOn(f);
+    EXPECT_EQ(f.CurOffset(), static_cast<ZtOffset>(form.size()));
+    f.SeekTo(0);
+    ZtBitVec fv(40, 1);
+    fv.restoreFrom(f);
+    EXPECT_EQ(f.Error(), 0);
+    expectHolds(fv, s);
+  }
+}
+
+TEST(BitVecStore, RestoredSpareBitsAreClearedAtByteEdges) {
+  zt::test::TempDir dir;
+  for (unsigned n : edgeLengths) {
+    SCOPED_TRACE(n);
+    // Every stored byte is ff, so the spare bits of the last one arrive set.
+    const std::string form = withLength(n, std::string((n + 7) / 8, '\xff'));
+    std::istringstream in(form);
+    Ztbistream s(in);
+    ZtBitVec v;
+    v.restoreFrom(s);
+    expectHolds(v, std::string(n, '1'));
+
+    const std::string path = dir.path("spare" + std::to_string(n) + ".bin");
+    zt::test::writeFileBytes(path, form);
+    ZtFile f(path.c_str());
+    ZtBitVec fv;
+    fv.restoreFrom(f);
+    expectHolds(fv, std::string(n, '1'));
+  }
+}
+
 TEST(BitVecStore, RestoredSpareBitsAreCleared) {
   std::istringstream in(unhex("0a 00 ff ff"));  // 10 bits whose last byte is all ones
   Ztbistream s(in);
